The CSV export tests leave two results of a successful export unwatched. The document count that `exportCsvList` reports is compared with a number for the empty selection alone, so a wrong count for real documents would pass. `csvListText`, which gives the same list without a file, is not called by these tests at all. Please have the tests hold the count and the list text against the written file, also when marks are repeated or lie outside the table. They should also cover the text for a value that cannot be carried and for a path that cannot be written.

The shared helper `exportList` calls `exportCsvList`, expects `written` to be true and `message` to be empty, and then returns what `readCsv` makes of the file. The third member of `ExportResult`, `documents`, is dropped there. A caller of the helper gets the parsed rows and has no means of checking the count afterwards. The head comment of the file even says so: tests of the document count have to call `exportCsvList` themselves.

The test that does so is the one for the empty selection, which expects `documents` to be 0. That value is also the default of the member in `ExportResult`, so the check would hold even if the count were never filled in. A count is only worth something when it is checked for a list that has documents in it.

The second gap is `csvListText`. Its header promises the list's text with a line feed after every row, a count of its own, and no text plus a message naming the document when a value cannot be carried. The tests here reach the text only through the file. If the text and the file came to differ, or if the text's own count went wrong, the present checks would not notice.

The natural place for both checks is the helper, because every successful export with documents in this file already goes through it. I considered adding count checks to each test instead, but that repeats the same line and leaves the next test free to forget it. Returning the `ExportResult` beside the rows would have the same weakness, and it would change every call. With the checks inside `exportList`, the signature stays and the existing tests gain them without being touched.

For the count, I compare the number of parsed rows with `documents` plus one, the one being the head row. This ties the reported number to what an independent reader finds in the file, and not to the number of marks passed in. That distinction matters, because the header of `ExportResult` defines `documents` as the documents in the file, while the marks may contain repeats or indices that do not exist.

For the text, a small second helper, `expectFileHolds`, calls `csvListText` with the same list and selection. It requires a text, compares its count with the expected one, checks that the text ends in a line feed, and compares the raw bytes of the file with the three byte-order mark bytes followed by the text in UTF-8. The comparison is on bytes because parsing would hide differences in quoting and line ends. It is a separate function because the test of the empty selection calls `exportCsvList` directly and needs the same comparison. It is also a void function, so that it can use an assertion before it dereferences the optional text.

Take the first test as an example. Today it passes `{second, first}` and asserts three rows, so a reported count of 2 and a reported count of 7 both pass. I change the selection to `{second, 99, first, second, -1}`. The table holds two documents, so 99 and -1 name none, and `second` appears twice. The file must still have three rows, and with the new check `documents` must be 2. An implementation that counted the five marks would now fail, as would one that wrote `second` twice. This expectation follows from `ExportResult.h`, which says that the exports walk the marked documents in table order, each once.

The empty selection deserves the text comparison as well. There the text is just the head row with its line feed, and the count is 0 in both results. The existing loop already runs through `CsvList::faktur`, `CsvList::dhl` and `CsvList::dpd`, so one call at its end covers all three lists.

For a value that cannot be carried, the present test looks at `exportCsvList` and at the old file. I ask `csvListText` for the same `good` and `bad` documents. It must return no text, and its message must contain the title of `bad` and the same reason, which is "UTF-8" for the half surrogate pair and "Steuerzeichen" for the control character. I use `contains` for the title because the header promises only that the message names the document. I do not check `documents` on a failure, since neither header says what it holds then.

The failed write currently relies on a comment saying that the data are valid, from which it concludes that the message comes from the write. Asking for the text of the same document first turns this assumption into a check: the text exists and counts 1 document, so only the missing folder remains as the cause. The existing expectations in that test stay as they are.

One new test looks at the text alone, for all three lists. With the documents "Erste" and "Zweite", splitting the text at line feeds must give four parts: the heads, one line for each document in table order, and an empty rest after the last line feed. A selection with repeated and unknown indices must give the same text and again a count of 2. At the end `Liste.csv` must not exist, because nothing has asked for a file. I keep line breaks out of the names so that splitting the text is a fair way of counting rows.

No existing check is dropped or weakened, and no include is missing, because `CsvExport.h` already declares `CsvText` and `csvListText`. The head comment does have to change, since its remark about the document count is no longer true. The extra work is one more layout for each call of the helper, which is small for lists of a few documents. The remaining assumption is that `csvListText` does not include the byte-order mark itself. The header mentions the mark only for the function that writes the file, so this is very probably right, and the byte comparison pins it down.

@@ -3,9 +3,9 @@
  * them after reading them back: parsed by readCsv for the cells, as raw bytes where quoting or
  * encoding matters. The tests first put customers and documents into the fixture's tables, keep
  * the indexes that documentOf returns and pass them on as the selection. Row 0 of a parsed file
- * holds the heads, so the first exported document stands in row 1. Tests of failures and of the
- * document count call exportCsvList themselves, since the shared helper expects success and
- * returns just the parsed file.
+ * holds the heads, so the first exported document stands in row 1. The shared helper expects
+ * success and holds the reported document count and the text of csvListText against the file it
+ * returns parsed. Tests of failures and of the empty selection call exportCsvList themselves.
  */
 #include "documents/export/ExportFixture.h"
 
@@ -27,7 +27,23 @@
         const ExportResult r = exportCsvList(docs(), marked, list, firm, file());
         EXPECT_TRUE(r.written) << r.message.toStdString();
         EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
-        return readCsv(file());
+        const CsvRead read = readCsv(file());
+        // The count is that of the documents in the file, not of the marks handed over; the head
+        // row comes on top.
+        EXPECT_EQ(read.rows.size(), size_t(r.documents) + 1);
+        expectFileHolds(list, marked, r.documents);
+        return read;
+    }
+    // The text of csvListText is what the file holds after its byte-order mark, byte for byte, and
+    // it counts the same documents.
+    void expectFileHolds(CsvList list, const std::vector<int>& marked, int count)
+    {
+        const CsvText t = csvListText(docs(), marked, list, firm);
+        ASSERT_TRUE(t.text.has_value()) << t.message.toStdString();
+        EXPECT_EQ(t.documents, count);
+        EXPECT_TRUE(t.text->endsWith(QLatin1Char('\n'))) << "the last row ends with a line feed too";
+        const QByteArray expected = QByteArray("\xef\xbb\xbf") + t.text->toUtf8();
+        EXPECT_EQ(bytesOf(file()), expected);
     }
 };
 } // namespace
@@ -48,8 +64,9 @@
     rec(first).fSum_brutto = 11900;
     const int second = documentOf(b, FaktKind::angebot, {{FaktKind::angebot, day(2024, 3, 2)}}, 18);
 
-    // The list hands its marks over in any order; the file follows the table.
-    const CsvRead read = exportList(CsvList::faktur, {second, first});
+    // The list hands its marks over in any order; the file follows the table. An index outside the
+    // table drops out and a repeated one counts once, in the file and in the reported count.
+    const CsvRead read = exportList(CsvList::faktur, {second, 99, first, second, -1});
     EXPECT_TRUE(read.bom);
     // An assertion, not an expectation: the lines below index into rows and would read past the
     // end if one were missing.
@@ -190,6 +207,8 @@
         const CsvRead read = readCsv(file());
         ASSERT_EQ(read.rows.size(), 1u);
         EXPECT_EQ(read.rows[0], csvHeads(list));
+        // The text without a file isn't empty either: it has the head row.
+        expectFileHolds(list, {}, r.documents);
     }
 }
 
@@ -217,18 +236,52 @@
         EXPECT_TRUE(r.message.startsWith(faktTitle(docs(), bad, FaktKind::rechnung))) << r.message.toStdString();
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.why))) << r.message.toStdString();
         EXPECT_EQ(bytesOf(file()), QByteArray("alte Liste\n")) << "the old file stays as it was";
+        // Asked for without a file, the text is refused for the same document and reason.
+        const CsvText t = csvListText(docs(), {good, bad}, CsvList::faktur, firm);
+        EXPECT_FALSE(t.text.has_value());
+        EXPECT_TRUE(t.message.contains(faktTitle(docs(), bad, FaktKind::rechnung))) << t.message.toStdString();
+        EXPECT_TRUE(t.message.contains(QString::fromUtf8(c.why))) << t.message.toStdString();
     }
 }
 
 TEST_F(CsvExport, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
     const int i = documentOf(customer(QStringLiteral("Kunde")));
+    // The list itself can be made, so nothing but the path is at fault below.
+    const CsvText t = csvListText(docs(), {i}, CsvList::dhl, firm);
+    EXPECT_TRUE(t.text.has_value()) << t.message.toStdString();
+    EXPECT_EQ(t.documents, 1);
     // The folder "fehlt" is not created by the test, so the file can't be opened for writing. The
     // data are valid, hence the message can come only from the write.
     const ExportResult r = exportCsvList(docs(), {i}, CsvList::dhl, firm, dataFolder() + "fehlt/Liste.csv");
     EXPECT_FALSE(r.written);
     EXPECT_FALSE(r.message.isEmpty());
     EXPECT_FALSE(QFile::exists(dataFolder() + "fehlt/Liste.csv"));
+}
+
+TEST_F(CsvExport, TheTextOfAListHasOneLinePerDocumentAndNeedsNoFile)
+{
+    // Names without line breaks, so that a line of the text is a row of the list.
+    const int a = documentOf(customer(QStringLiteral("Erste")), FaktKind::lieferschein, {}, 21);
+    const int b = documentOf(customer(QStringLiteral("Zweite")), FaktKind::lieferschein, {}, 22);
+    for (CsvList list : {CsvList::faktur, CsvList::dhl, CsvList::dpd}) {
+        const CsvText plain = csvListText(docs(), {a, b}, list, firm);
+        ASSERT_TRUE(plain.text.has_value()) << plain.message.toStdString();
+        EXPECT_EQ(plain.documents, 2);
+        // The heads, the two documents and the empty rest after the last line feed.
+        const QStringList parts = plain.text->split('\n');
+        ASSERT_EQ(parts.size(), 4);
+        EXPECT_TRUE(parts[1].contains(QStringLiteral("Erste"))) << parts[1].toStdString();
+        EXPECT_TRUE(parts[2].contains(QStringLiteral("Zweite"))) << parts[2].toStdString();
+        EXPECT_TRUE(parts[3].isEmpty()) << parts[3].toStdString();
+
+        // Order, repeats and unknown indices of the marks make no difference.
+        const CsvText mixed = csvListText(docs(), {b, 99, a, b, -1}, list, firm);
+        ASSERT_TRUE(mixed.text.has_value()) << mixed.message.toStdString();
+        EXPECT_EQ(mixed.documents, 2);
+        EXPECT_EQ(*mixed.text, *plain.text);
+    }
+    EXPECT_FALSE(QFile::exists(file()));
 }
 
 TEST_F(CsvExport, TheMarksOfTheTableAreFoundWhateverTheListShows)
